The locale check accepts "in" and "iw" in the lists of supported locales. The service looks for these old codes as "id" and "he", so such an entry never makes a locale supported, and its author learns nothing of it. The check should report an entry of a locale list whose code is exactly "in" or "iw", and say which code to write instead.

For a list of locales, checkForm has one objection to a code: it must pass isLocaleCode, whose comment allows "xx" or "xx-yy" and says that no other code is ever found. Both "in" and "iw" have the first form, so they pass. But the form alone does not decide whether an entry is found. IVRDConfiguration documents for validateProductLocale that the old codes "in" and "iw" are looked for as "id" and "he", and validateContentLocale stands under the same description. A question about "iw" therefore searches the list for "he", and so does a question about "he". An entry "iw" matches neither, which is the same silent failure that the existing "odd-locale" message describes with "so it never counts as supported".

I keep the two pairs in a small table next to isLocaleCode, with a helper that gives the present code or null. Making isLocaleCode reject the old codes would be shorter, but the message would then say that "iw" is no locale code and advise writing two small letters, which the author has already done. The service cannot supply the pairs through normalizeLocale either: its documented work is trimming, cutting, replacing "_" and lowering case, with no word about old codes. The pairs therefore have to be stated here, and they must follow the service if it ever changes them.

The finding keeps the kind "odd-locale". The consequence is the same as for a malformed code, and Finding describes the kind as something for machines that stays the same when words change, so a program that already handles this kind needs no new case. A document that holds "in" or "iw" in a locale list does get one more finding than today for each such entry, and whoever counts findings will notice that.

With id="iw" in a locale list, checkForm adds nothing today. Afterwards it adds a finding saying that "iw" is an old code which is looked for as "he", with the advice to write "he", or to remove the entry if "he" is in the list too. The second half of the advice matters because a careful author may have listed both codes, and simply renaming the old one would then leave "he" twice. With id="IW", the helper gives null because the comparison is exact, and the code is still reported as no locale code, in the same words as today.

I compare the whole code, because the interface names only the bare codes and I do not want to claim more than it promises. I also limit the lookup to TableCodes::Locales: the description of mapProductLocale says nothing of old codes, and it tries the locale itself first, so a key "iw" in a mapping can be useful. Tests should pin "in" and "iw" in a locale list with their suggested codes, "id" and "he" without a finding of form, and "iw" as a mapping key without this finding. It is still worth checking that loading the list does not itself translate the old codes, though the documentation speaks only of the lookup.

@@ -25,6 +25,24 @@
   return names;
 }
 
+/// An old language code and the one that took its place.
+struct ReplacedCode {
+  const char* old;
+  const char* present;
+};
+
+// The service looks for these old codes under their present ones, so a list that holds an old code
+// is never found to support it.
+constexpr ReplacedCode replacedCodes[] = {{"in", "id"}, {"iw", "he"}};
+
+/// The code that is looked for in the place of @p code; null if @p code is none of the old ones.
+const char* presentCodeOf(const std::string& code) {
+  for (const ReplacedCode& replaced : replacedCodes) {
+    if (code == replaced.old) return replaced.present;
+  }
+  return nullptr;
+}
+
 /// "xx" or "xx-yy"; no other code is ever found in a list of locales.
 bool isLocaleCode(const std::string& code) {
   // Only small ASCII letters pass. "fr" and "fr-ca" are codes, while "FR", "fr_ca" and "fra" are
@@ -43,7 +61,15 @@
 void checkForm(const LocaleTable& table, const LocatedElement& entry, const std::string& code,
                FindingList& findings) {
   // Tables of `TableCodes::Names`, such as currencies and fonts, get no check of form.
-  if (table.codes == TableCodes::Locales && !isLocaleCode(code)) {
+  // Old codes matter in lists only: a map is asked for the locale as it is.
+  const char* present = table.codes == TableCodes::Locales ? presentCodeOf(code) : nullptr;
+  if (present != nullptr) {
+    findings.add("odd-locale", entry,
+                 inQuotes(code) + " is an old code that is looked for as " + inQuotes(present) +
+                     ", so this entry never counts as supported",
+                 "write " + inQuotes(present) + ", or remove the entry if " + inQuotes(present) +
+                     " is in the list too");
+  } else if (table.codes == TableCodes::Locales && !isLocaleCode(code)) {
     findings.add("odd-locale", entry,
                  inQuotes(code) + " is no locale code, so it never counts as supported",
                  "write two small letters, or two, \"-\" and two, as in \"fr-ca\"");
